The likes-given list tests say that a later page which failed to load is requested again by the next pull-up, but they stop before that pull-up. A list that never retried would still pass. The tests should pin down the retry after a transport failure and after a server refusal, that the rows already shown survive, and that a refused page arrives once the server answers again.

The last part of aRefusedFirstPageKeepsTheListItShows makes the server fail praisesent, pulls up once and waits for the third reply. It then checks that pageIndex() is 0 and that the footer is Idle, and it dismisses the alert. Its comment promises that the next pull-up asks for the page again, yet the test ends without a second pull-up. The two checks only show that a retry looks possible. Nothing there looks at which pages were requested, or at the rows after the failure.

The paging base class documents the rule: a page that does not come steps the counter back, so the next pull-up asks for it again. I want the tests to observe that through the requests the server receives. In the existing test the opening load asks for page 0, the refused pull-down asks for page 0 and the failed pull-up asks for page 1, so pagesAsked gives "0", "0", "1". After one more pull-up it must give "0", "0", "1", "1". If the counter wrongly stayed advanced after the second failure, the pageIndex() check that follows would catch it. Today a list that ignored the second pull-up would pass, because the test never makes one.

For the rows I copy items() before the first failure and compare the whole list after the failed later page. The items are shared pointers, so equality means the very same objects in the same order. A count alone could not tell a kept list from a freshly loaded one of equal length. One copy taken before the refusal covers both failures in that test.

The transport failure stays in force during the retry, so that test cannot show the page arriving. I could try to lift the failure there, but I have not checked whether clearOverrides also resets what failCommand sets. A separate test that refuses the page through overrideCommand avoids the question, since clearOverrides has to remove that handler. With the sample user, the refused page 1 leaves 20 rows and page index 0. Once the override is gone, the next pull-up brings 25 rows and page index 1, and the requests read "0", "1", "1". The first rows must still be the kept ones, which shows that the retried page is appended and does not replace them.

One detail concerns the gesture. After a failed page the content has not grown, so the table probably still rests at its end with the footer in view. The footer starts loading when a user scroll brings it into view, so a second pull-up from there might not count as one. I therefore put the table back at minimumOffset() before each retry, which gives the second pull-up the same kind of starting point as the first. The alert is dismissed before the retry as well, so that it does not lie over the list. All of this stays within the test class, and the existing checks remain.

@@ -136,6 +136,7 @@
         auto* screen = host.open<LikesGivenViewController>();
         QVERIFY(host.harness.waitForReplies("praisesent"));
         TableView* table = screen->likesTable();
+        const auto kept = screen->items();
         host.harness.server().overrideCommand("praisesent",
                                               [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
         host.pullDown(table);
@@ -150,14 +151,49 @@
         host.nav->popViewController(false);
         host.finishTransitions();
 
-        // A transport failure on a later page: the next pull-up asks for it again.
+        // A transport failure on a later page keeps the rows too: the next pull-up asks for it again.
         host.harness.server().failCommand("praisesent");
         host.pullUp(table);
         QVERIFY(host.harness.waitForReplies("praisesent", 3));
         QCOMPARE(screen->pageIndex(), 0);
         QCOMPARE(table->refreshFooter()->state(), RefreshState::Idle);
-        host.harness.settle();
-        AlertCenter::shared().pressTitle("确定");
+        QVERIFY(screen->items() == kept);
+        host.harness.settle();
+        AlertCenter::shared().pressTitle("确定");
+        // From the top, so that the pull-up brings the footer into view anew.
+        table->setContentOffset(table->minimumOffset());
+        host.pullUp(table);
+        QVERIFY(host.harness.waitForReplies("praisesent", 4));
+        QCOMPARE(host.pagesAsked("praisesent"), (QStringList{"0", "0", "1", "1"}));
+        QCOMPARE(screen->pageIndex(), 0);
+        host.harness.settle();
+        AlertCenter::shared().pressTitle("确定");
+    }
+
+    void aRefusedLaterPageComesWithTheNextPullUp()
+    {
+        ListScreenHost host;
+        auto* screen = host.open<LikesGivenViewController>();
+        QVERIFY(host.harness.waitForReplies("praisesent"));
+        TableView* table = screen->likesTable();
+        const auto kept = screen->items();
+        host.harness.server().overrideCommand("praisesent",
+                                              [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
+        host.pullUp(table);
+        QVERIFY(host.harness.waitForReplies("praisesent", 2));
+        host.harness.settle();
+        AlertCenter::shared().pressTitle("确定");
+        QCOMPARE(screen->pageIndex(), 0);
+        QVERIFY(screen->items() == kept);
+
+        host.harness.server().clearOverrides();
+        table->setContentOffset(table->minimumOffset());
+        host.pullUp(table);
+        QVERIFY(host.harness.waitForReplies("praisesent", 3));
+        QCOMPARE(host.pagesAsked("praisesent"), (QStringList{"0", "1", "1"}));
+        QCOMPARE(screen->pageIndex(), 1);
+        QCOMPARE(screen->items().size(), 25);
+        QVERIFY(screen->items().mid(0, kept.size()) == kept);
     }
 };
 
